The certificate statement can come out wrong without leaving any trace. A column that the source or the statement lacks reads as null or loses its value. A certificate whose source rows are not adjacent gets a second number. An imputed amount whose `CBTE_CANCEL_ID` does not match the row's voucher gets no imputation row. Support staff then see odd figures and have nowhere to start. Please have the application log warn about these three conditions, with enough detail to find the column, certificate or voucher, and without repeating a missing column for every row. Statement rows, numbering and totals must stay as they are.

The lookup helpers are lenient by design. `valueOf` returns `Variant::null()` when `FindField` finds nothing, and `set` simply skips the write. The comment above `valueOf` says outright that a missing column and a null value look the same to the caller. That leniency keeps a statement usable when a query lacks a column, but it also means that a renamed or misspelt column shows up only as an empty cell or a zero amount.

Two conditions on the data are equally silent. The numbering in `AppendCertificateStatement` compares `CBTEPARENT_ID` only with `lastCertificate`, and its own comment admits that a certificate whose rows are not adjacent would be numbered twice. At the end of the outer loop, a row that matched no imputation is passed with `Source.Next()`. If that row does carry a `MONTO_IMPUT`, the amount gets no imputation row, and nothing records it.

I want warnings and not exceptions. The program builds the statement for a form, and tests also call these functions with datasets of their own, so raising on a missing column would break callers that work today. Qt's categorized logging fits: the file already uses QtCore, a category lets someone filter these messages, and `qCWarning` changes no value. I keep the message texts in English, like the comments, because they are meant for whoever maintains or supports the program and not for the person reading the statement.

For missing columns, the report belongs inside `valueOf` and `set`. The alternative is a check at the start of `AppendCertificateStatement` against a list of expected names, but that list would repeat names that are spelled at each call and could drift away from them. The helpers see the exact name that failed, and they also serve the calculated fields, which the form computes through its `OnCalcFields` handler. Any lookup through them is therefore covered without a second list to maintain.

The helpers run for every row, so a message for every failed lookup would bury the log. I remember the full message text in a static set and log it only the first time. The text contains the dataset's `objectName`, the column and the effect, so a column that is missing for both reading and writing gives two distinct lines, which is useful. The cost is that reopening the form in the same run does not repeat the warning. A mutex guards the set, since a static shared by free functions should not depend on which thread calls them. Neither the lock nor the message is reached when the column exists. A dataset without a name appears as "(unnamed)".

For the numbering, I keep a `QHash` from the certificate id's text to the first number it received. Suppose the vouchers arrive with `CBTEPARENT_ID` 7, then 8, then 7 again. Today they get 00001, 00002 and 00003 with no sign that the third is the first certificate again. With the change the numbers are the same, but the log says that certificate 7, already numbered 00001, comes again as 00003, together with the statement row where that happens. Reusing the first number would be tempting, but that is a change of result and does not belong here.

For the unmatched imputation, take a row with `CBTE_ID` 40, `CBTE_CANCEL_ID` 41 and `MONTO_IMPUT` 600. The inner loop does not run, `imputed` stays false, and today the source just moves on. With the change, a warning names voucher 40, the amount 600 and the id 41 before the same `Source.Next()`. The check has to come before the advance, because afterwards the source stands on another row. A null or zero amount stays quiet, since an ordinary voucher without imputations has a null there and a zero leaves nothing out.

Neither of these two warnings is limited to one per run. Each concerns a particular certificate or voucher, so suppressing later ones would hide facts that differ. If `CBTE_CANCEL_ID` is missing altogether, the log gets the missing-column line plus a warning for each row whose amount is left out, and that is accurate. A null certificate id becomes empty text through `toString`, so it cannot raise on this path.

The description at the top of the file also needs mending, because it presents the tolerance of missing columns as the end of the story. It should say that the absence is logged and mention the two data conditions, so that the next reader knows to look in the log.

A test should install a Qt message handler and pin down three things: one line for a column missing over several rows, one warning for the 7, 8, 7 sequence, and one for the 40 and 41 mismatch. It should also assert that rows and numbers are unchanged in each case. Because reported columns are remembered for the whole process, the missing-column test needs an `objectName` of its own, or an earlier test could already have used up the message.

@@ -5,7 +5,9 @@
  * it, and marks the kind in CBTE_TIPO_AUX, which CalcCertificateStatementFields later reads to
  * indent the text. CertificateStatementTotals works on the finished rows, by voucher definition.
  * Columns are reached by name through helpers that tolerate a missing one, so a misspelt name
- * yields null or a skipped write, not an error.
+ * yields null or a skipped write, not an error; the log gets one warning for it. Source rows that
+ * number a certificate twice or leave an imputed amount out are logged as well, and the statement
+ * is written all the same.
  */
 #include "qntrcli/credit/CertificateStatement.h"
 
@@ -16,6 +18,10 @@
 #include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QString>
 
 #include <memory>
@@ -57,17 +63,40 @@
 
 QString name(const char* field) { return QString::fromLatin1(field); }
 
-// A missing column and a null value look the same to the caller.
+Q_LOGGING_CATEGORY(statementLog, "qntrcli.credit.certificatestatement")
+
+// Warns of a column the dataset lacks. The helpers below run for every row, so the same message is
+// logged only the first time in a run of the program.
+void reportMissing(const TClientDataSet& dataSet, const char* field, const char* effect)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString owner = dataSet.objectName().isEmpty() ? QStringLiteral("(unnamed)") : dataSet.objectName();
+    const QString message = QStringLiteral("Dataset %1 has no column %2: %3").arg(owner, name(field), name(effect));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(statementLog).noquote() << message;
+}
+
+// A missing column and a null value look the same to the caller; only the log tells them apart.
 Variant valueOf(const TClientDataSet& dataSet, const char* field)
 {
-    const TField* found = dataSet.FindField(name(field));
-    return found ? found->Value() : Variant::null();
+    if (const TField* found = dataSet.FindField(name(field)))
+        return found->Value();
+    reportMissing(dataSet, field, "read as null");
+    return Variant::null();
 }
 
 void set(TClientDataSet& dataSet, const char* field, const Variant& value)
 {
     if (TField* found = dataSet.FindField(name(field)))
         found->SetValue(value);
+    else
+        reportMissing(dataSet, field, "value not written");
 }
 
 // Null and empty count as zero, so they can take part in sums and comparisons.
@@ -96,6 +125,8 @@
     // number 00001.
     Variant lastCertificate = -1;
     QString ordinal;
+    // The first number of each certificate id, kept only to notice an id that comes again.
+    QHash<QString, QString> numbered;
     while (!Source.Eof()) {
         Statement.Append();
         set(Statement, "CBTESALDOSAUX_ID", n);
@@ -108,6 +139,14 @@
         if (certificate != lastCertificate) {
             lastCertificate = certificate;
             ordinal = QStringLiteral("%1").arg(++certificates, 5, 10, QLatin1Char('0'));
+            const QString id = certificate.toString();
+            if (const auto earlier = numbered.constFind(id); earlier != numbered.constEnd())
+                qCWarning(statementLog).noquote()
+                    << QStringLiteral("Certificate %1, already numbered %2, comes again as %3 at statement row %4: "
+                                      "its source rows are not adjacent")
+                           .arg(id, *earlier, ordinal, QString::number(n));
+            else
+                numbered.insert(id, ordinal);
         }
         copyParent(Source, Statement, ordinal);
         const Currency debit = amount(valueOf(Source, "IMPORTE"));
@@ -166,8 +205,15 @@
         }
         // The inner loop has already moved past the imputations, so advancing again would skip a
         // voucher; without imputations nothing has moved yet, and the outer loop would never end.
-        if (!imputed)
+        if (!imputed) {
+            // The source is still on the voucher's row; an amount there has got no imputation row.
+            if (const Currency left = amount(valueOf(Source, "MONTO_IMPUT")); !left.isZero())
+                qCWarning(statementLog).noquote()
+                    << QStringLiteral("Voucher %1 has %2 imputed, but its CBTE_CANCEL_ID is \"%3\": "
+                                      "no imputation row written")
+                           .arg(voucher.toString(), left.toString(), valueOf(Source, "CBTE_CANCEL_ID").toString());
             Source.Next();
+        }
     }
 }
 
